The 3x3 mode change test in the Warp Adjust suite cannot tell the two halves of the grid reread apart, because both reads are answered with identical bytes. A page that stored the halves the wrong way round would still pass. The test should fail if either half lands in the wrong place.

After clicking 3x3, the test answers the whole chain with AnswerAll. It then compares bytes 0 to 339 of the grid copy with the reply to frame 3, and the 340 bytes from 340 onwards with the reply to frame 4. That looks like a check on placement, but the scripted box derives its payload from the byte offset and the frame code alone. It ignores the start point at byte 10 of the request. Both reads carry 0x600C, so the two replies are identical and either one satisfies either comparison.

In both replies byte 12 is 96 and byte 13 is 103, so point 0 and point 85 both end up with x = 26464. If the page stored the offset-85 reply first and the offset-0 reply second, the copy would hold exactly the same bytes and both memcmp calls would still return 0. The comparisons do show that both halves are filled from byte 12, but not which reply filled which half.

I give each read its own values through the fill argument of AnswerOne. The expected frame list has the two reads in fourth and fifth place, so the first three frames get their ordinary answers and the next two get counting words from byte 12: 700 upwards for offset 0 and 900 upwards for offset 85. The hook on the scripted box is a poorer fit, because it receives the code and the reply but not the request, so it would have to count calls to tell the reads apart. Changing the box's pattern itself would reach other tests that use it.

The checks then state the expected points directly instead of asking the box for its answer again. Point 0 must be 700 and 701, point 84 must be 868 and 869, point 85 must be 900 and 901, and point 169 must be 1068 and 1069. With the halves swapped, point 0 would read 900 and the test would fail. Looping over WarpField::kHalf points and checking x and y in both halves still covers all 680 bytes, so the test loses no coverage. The ranges 700 to 869 and 900 to 1069 do not overlap, and the words rise by one, so a shift within a half shows as well. The readout check at the end compares against point 0 of the copy, so it holds with the new values too.

@@ -194,7 +194,17 @@
   EXPECT_EQ(Cursor().column, 0);
   EXPECT_TRUE(form->Busy());
   EXPECT_FALSE(form->isEnabled());
-  AnswerAll();
+  // The box answers both 0x600C reads with the same bytes, so each half gets counting words of its
+  // own here; otherwise swapped halves would go unnoticed.
+  const auto half = [](unsigned first) {
+    return [first](std::vector<uint8_t>& r) {
+      for (unsigned i = 0; i < 2 * WarpField::kHalf; ++i)
+        WriteU16(r.data() + 12 + 2 * i, static_cast<uint16_t>(first + i));
+    };
+  };
+  for (int i = 0; i < 3; ++i) AnswerOne();
+  AnswerOne(half(700));
+  AnswerOne(half(900));
   const std::vector<std::vector<uint8_t>> expected = {
       Bytes(Request(0x6100).Command("s00WPM+002\r\n")),
       Bytes(Request(0x6200).U8(8, 0xA0).U8(9, kTcp).U16(10, 0)),
@@ -205,10 +215,12 @@
   EXPECT_EQ(link.frames, expected);
   // The grid copy is filled from two replies whose payloads start at byte 12: the offset-85 read
   // fills bytes 340 onwards, and the offset-0 read fills the first 340.
-  const auto second = box.Answer(link.frames[4]);
-  EXPECT_EQ(std::memcmp(S().Image.WarpGrid.Entry(0) + 340, second.data() + 12, 340), 0);
-  const auto first = box.Answer(link.frames[3]);
-  EXPECT_EQ(std::memcmp(S().Image.WarpGrid.Entry(0), first.data() + 12, 340), 0);
+  for (unsigned p = 0; p < WarpField::kHalf; ++p) {
+    EXPECT_EQ(GridPoint(p).x, 700 + 2 * p) << p;
+    EXPECT_EQ(GridPoint(p).y, 701 + 2 * p) << p;
+    EXPECT_EQ(GridPoint(WarpField::kHalf + p).x, 900 + 2 * p) << p;
+    EXPECT_EQ(GridPoint(WarpField::kHalf + p).y, 901 + 2 * p) << p;
+  }
   EXPECT_EQ(S().ConversationStep, 0u);
   EXPECT_FALSE(form->Busy());
   EXPECT_TRUE(form->isEnabled());
